A file download leaves almost nothing in the application log. If the target file cannot be created, the caller gets `false` and no reason is recorded. With the debug setting on, the log does not show which URL went to which file, what HTTP status came back, how many bytes arrived or how long it took, and the transfer's trace is missing. Please log the failed file creation always, with the path and the likely cause where it can be told. In debug mode, log the start and the end of a download, including one stopped with Cancel. Credentials must stay masked.

The download path keeps its diagnostics to itself. When `CreateBinaryFile_TryFiveTimes` gives no stream, the function returns `false` straight away and writes nothing. On the worker, `DownloadThreadRun` calls `PerformMT`, works out `Error` and `ErrorMessage`, and then builds an event whose only content is the `folderitem` entry. The HTTP status, the byte count, the duration and the transfer's trace never leave the worker. Synchronous requests probably do log their trace when `ebDebug` is set, which makes the silence of a download more surprising to someone who has switched debugging on.

Take a download into `/tmp/fehlt/setup.bin` where the folder `/tmp/fehlt` does not exist. Today the caller receives `false` and the log stays empty, so a missing folder looks the same as a missing write permission. With the new code the caller still receives `false`, but the log says "Download nicht gestartet, /tmp/fehlt/setup.bin kann nicht angelegt werden: Der Ordner fehlt." If the path names an existing folder, the line says that instead. In any other case it gives the path without a cause. I do not use `errno` for this, because the helper's name says that it tries five times, and the value left afterwards need not belong to the failed creation. This line does not depend on `ebDebug`, because the failure has no completion event that could explain it later.

The second example is a server that answers 404 with a 512-byte error page. The transfer itself succeeds, so `reported` keeps the file and the completion event carries it, and nothing in the log hints that the file holds an error page. In debug mode the log now gets "DEBUG Download beendet: HTTP 404, 512 Bytes in 80 ms", if the transfer took 80 ms, followed by the trace. I leave the decision about the status to the caller and do not turn 404 into an error, since that would change what callers receive.

The obvious shortcut is to call `Log` directly in `DownloadThreadRun`. I prefer to put the text into the event data under its own key and log it in `DownloadThreadOnDispatchEvent`, which runs on the main thread. That way the application log is not called from the download worker, and the code does not rely on the log being safe there. I also leave `ResponseDebug` alone, because the header lists it among the results of the last synchronous request, and a download should not overwrite it.

Cancel needs care. `DownloadThreadOnDispatchEvent` returns at once when `GetCancel` is true, so logging after that check would lose exactly the downloads somebody stopped. I therefore log before it. The early return still keeps progress and completion from the handlers. A worker stopped through `Stop` is different: `CThreadEvents` drops its queue then, so a download replaced by a new one, or ended with the client, may leave only its start line. I accept that, because waiting for a log line while stopping would be worse.

The duration covers only `PerformMT`, so I read the timer immediately after the call, before the file is flushed and closed. The byte count is `eiDownloadReceived`. The end line adds the error number and message when `Error` is not 0. The update dialog already logs "Download fehlgeschlagen: " with the error text, so I keep this summary to debug mode and do not repeat the failure in normal operation.

The start line is written before the thread starts, so it always precedes the end line. It contains the URL, the native path and, if `eiDownloadLimit` is positive, that limit. Both the URL and the trace pass through `CurlTrace::MaskSecrets`, since either can hold user information. How large a trace becomes for a big download depends on what the transfer object collects, and that still has to be checked.

A test should pin down that a path in a missing folder returns `false` and logs that path with its cause. With debugging on, a local server's 404 page should give a completion with the file and an end line containing "HTTP 404". A cancelled download should log its end line without raising `DownloadComplete`. With debugging off, a successful download should add neither the start line nor the end line.

@@ -646,8 +646,17 @@
     // The file is created before the transfer is set up; if that fails, false is returned with
     // eoDownloadFile already set and no worker started.
     eoDownloadBinaryStream = modExtends::CreateBinaryFile_TryFiveTimes(file, QStringLiteral("any"));
-    if (!eoDownloadBinaryStream)
+    if (!eoDownloadBinaryStream) {
+        // No event follows a download that did not start, so the log tells why.
+        QString reason;
+        if (file.IsFolder())
+            reason = QStringLiteral(": Dort liegt ein Ordner.");
+        else if (!file.Parent().IsFolder())
+            reason = QStringLiteral(": Der Ordner fehlt.");
+        Log(QStringLiteral("Download nicht gestartet, ") + file.NativePath() +
+            QStringLiteral(" kann nicht angelegt werden") + reason);
         return false;
+    }
 
     eoCURL->SetHTTPHeader(headerLines(*copy));
     eoCURL->SetYieldTime(true);
@@ -695,6 +704,14 @@
     ebAddedHandler_DownloadThread_Dispatch = true;
     // Stopping the worker cancels the transfer, so Stop does not wait for the download to finish.
     eoDownloadThread->OnStop = [this] { eoCURL->SetCancel(true); };
+    // Logged before the worker runs, so this line always precedes the one about the end.
+    if (ebDebug) {
+        QString line = QStringLiteral("DEBUG Download gestartet: ") + CurlTrace::MaskSecrets(url) +
+                       QStringLiteral(" -> ") + file.NativePath();
+        if (eiDownloadLimit > 0)
+            line += QStringLiteral(" (höchstens %1 Bytes)").arg(eiDownloadLimit);
+        Log(line);
+    }
     eoDownloadThread->start(QThread::HighPriority);
     return true;
 }
@@ -708,7 +725,11 @@
 void CPVWebClient::DownloadThreadRun(CThreadEvents* worker) {
     // While this is set, Progress_Handler sends its reports through the worker's events.
     ebDownloadFromInternalThread.store(true);
+    QElapsedTimer timer;
+    timer.start();
     LastResult = eoCURL->PerformMT();
+    // The transfer alone, without the flush and close of the file.
+    const qint64 duration = timer.elapsed();
     ebDownloadFromInternalThread.store(false);
     // The sink and body collection are restored here, so the next synchronous request collects
     // into memory again.
@@ -751,6 +772,17 @@
         reported = FolderItem();
     }
     CThreadEvents::EventData data;
+    // The summary and the masked trace travel with the event, so the main thread writes them to
+    // the log. Example: "DEBUG Download beendet: HTTP 404, 512 Bytes in 80 ms".
+    if (ebDebug) {
+        QString text = QStringLiteral("DEBUG Download beendet: HTTP %1, %2 Bytes in %3 ms")
+                           .arg(QString::number(eoCURL->GetResponseCode()), QString::number(eiDownloadReceived),
+                                QString::number(duration));
+        if (Error != 0)
+            text += QStringLiteral(", Fehler %1: %2").arg(QString::number(Error), ErrorMessage);
+        text += QLatin1Char('\n') + CurlTrace::MaskSecrets(eoCURL->GetDebugData());
+        data.insert(QStringLiteral("debug_log"), text);
+    }
     if (!reported.IsNull())
         data.insert(QStringLiteral("folderitem"), QVariant::fromValue(reported));
     // The worker waits here for the completion event instead of ending before it is handled.
@@ -759,6 +791,11 @@
 
 void CPVWebClient::DownloadThreadOnDispatchEvent(CThreadEvents*, const QString& name,
                                                  const CThreadEvents::EventData& data) {
+    // Only a completion in debug mode carries this text; it is logged before the cancel check, so
+    // a cancelled download leaves its trace as well.
+    const QString debugLog = data.value(QStringLiteral("debug_log")).toString();
+    if (!debugLog.isEmpty())
+        Log(debugLog);
     // After a Cancel, no progress or completion is handed on.
     if (eoCURL && eoCURL->GetCancel())
         return;
